The appearance table can be asked whether a place is drawn, what a row says and whether a path is isolated, but the tests of shared trees, of nodes walked for the view and of isolation compare only collected colours. Those answers could drift from the picture unnoticed. We want them checked beside the colours in these three tests. Hiding around a nested place, finding and listing rows, and clearing the table also need cases. One comment in the isolation test says that erasing a row removes its isolation, which contradicts the check below it; please correct it.

The appearance table has two kinds of readers. The render action reads it when it collects a frame, and other code can ask it directly: `isDrawn` takes a node, its visiting nodes and a root, `find` gives what the row of a path says, and `isIsolated` answers for one path. The tests for shared trees, for the billboard and for isolation compare only `colors(root)`, so they follow the first route and leave the second one open.

That matters because the two routes probably do not share all their code. The collector can carry an appearance down as it walks, while `isDrawn` has to work out from a single place what lies around it, including the visiting nodes. A mistake in that second computation would leave the colours in these three tests as they are. A caller that asks the table whether something is in the picture would then get an answer that the picture contradicts.

While reading the isolation test I also find a comment that cannot be right. It says that erasing the row for `group` removes its isolation flag but not the table's isolation. The header says that `erase` takes back `set` and `hide` of that very path, and it does not mention `isolate`. The trailing remark on the call itself, "which leaves the isolation", agrees with the header.

The existing check settles the matter. After `table.isolate({NodePath(group)})`, `table.hide(NodePath(first))` and `table.erase(NodePath(group))`, the test expects `Colors({0.5f})`. An appearance is drawn when it is not hidden and is either isolated or the table is not isolating. If `group` had lost its flag while the table went on isolating, the glass shape would not be isolated and the result would be `Colors()`. So the flag survives, and I reword the comment and pin the fact with `table.isIsolated(NodePath(group))`.

For the direct questions I want the checks to sit next to the colour checks in the same scenes, because the agreement of the two is the point. A separate test that builds its own scenes for `isDrawn` would show that the function works somewhere, but not that it matches what was collected after the same calls. The scenes that are hard for it, with a tree shown twice and with visits below a billboard, exist already.

The call needs the node and the visiting nodes apart, whereas these tests speak in paths. I therefore give the fixture a small `isDrawn` that takes a `NodePath` and a root, and passes `getNode()` and `getVisiting()` on to the table. The same expression then names a place in `table.hide(...)` and in the question about it, so a reader can compare them at a glance. The alternative, to spell out node and visiting nodes at every call, repeats the path in a second notation and makes it easy to ask about a different place by accident.

The shared tree gives the clearest example. The shape is a direct child of `root` and is also reached through `visit`. After `table.hide(NodePath(shape))` the colours are `{0.25f}`, which says that one copy is left and, by its red, which one. With the new lines the table must also answer false for `NodePath(shape)` and true for `NodePath(shape, {visit})`. An `isDrawn` that ignored the visiting nodes would give both places the same answer, and one of the two checks would fail. Once `visit` is hidden too, the second answer must turn false, although no row hides that path itself.

The billboard test has two visits to the same group, so it separates places that differ only in their visiting node. With `NodePath(other, {one})` hidden, the shape through `one` is not drawn and the shape through `two` is. When `two` is then isolated, the shape through `two` has to be recognised as isolated by way of its visiting node, since the row belongs to the visit and not to the shape. Hiding `root` at the end has to win over that isolation.

In the isolation test I need a name for the third shape, because a place can only be asked about through its node. It becomes `other`, and the scene stays the same. It is the counterexample: outside `group`, it is not drawn while the table isolates. I also ask after `endIsolation()` but before `show`, where `second` is drawn again and `first` is still hidden, which keeps the end of an isolation apart from the end of a hiding.

A place can be out of the picture without having a row, and that deserves a case of its own. In a chain of `outer`, `inner` and `shape`, hiding `outer` leaves only the red neighbour, so the colours are `{0.25f}`. `isDrawn` must be false for the shape, yet `isHidden` for its path is false too and `find` says nothing, because both speak of that very path. Calling `show` for `inner` must not help, since `inner` was never hidden; only `show` for `outer` brings the shape back.

Rows need a check of their own as well. One path to a shape is set to red through a visit and the other, direct one is hidden. `find` has to keep them apart: red and not hidden through the visit, hidden without it, and nothing for the visit itself. `forEach` promises no order, so I do not compare a sequence. I count the calls, which must be two, and compare each appearance with what the getters say for the same path.

Finally there is `clear()`, after which the table is meant to say nothing. The case that could go wrong is an isolation left behind: the rows would be gone, but nothing would be drawn. So the test sets a material, hides a visit and isolates a shape, sees `{0.25f}`, and clears. Afterwards the table must be empty and not isolating, and both copies return with the default, `{0.8f, 0.8f}`. The number must differ from the one before, because no two states share one, and the next collect probably relies on that to notice the difference.

There are questions I leave out on purpose. What `isDrawn` answers for a place that is not in the tree of the given root is not stated by its description, so a check there would fix an accident. The same goes for whether clearing an empty table gives it a new number. I also avoid asking about a group that merely contains something isolated, since the description speaks of places that are isolated and such a group is a confusing example.

The colour checks in the three tests keep their values and their order, and the new questions stand beside them. The introductory comment says that results are read through `colors`, so it has to mention the second way as well. No header is affected, because everything the checks call is already public on the table, the path or the appearance.

@@ -2,7 +2,8 @@
  * Tests the appearance table a render action keeps. The table holds rows of a material, a hidden
  * flag and an isolation, each keyed by a node path, and those rows change what the action
  * collects. Each test builds a small scene, edits the fixture's table, then reads what was drawn
- * through `colors`. A path names a node together with the visiting nodes it is reached through, so
+ * through `colors`. Where a test also asks the table itself, by `isDrawn`, the answer has to agree
+ * with those colors. A path names a node together with the visiting nodes it is reached through, so
  * one shared tree can be given several rows. The table is a reference into the action, so an edit
  * takes effect at the next collect without any other call.
  */
@@ -31,6 +32,12 @@
     // Its transparency of 0.5 puts shapes that wear it in the transparent list, which `colors`
     // reads after the opaque one.
     MaterialPtr glass{make_colored(0.5f, 0.5f)};
+
+    // What the table answers about a place of the tree of `root`, without a collect.
+    bool isDrawn(NodePath const &place, Node *root) const
+    {
+        return table.isDrawn(place.getNode(), place.getVisiting(), root);
+    }
 
     // Of the opaque shapes, then of the transparent ones; 0.8 is that of no material.
     std::vector<Real32> colors(Node *root)
@@ -92,12 +99,17 @@
     // keeps the default 0.8.
     table.set(NodePath(shape, {visit}), red);
     EXPECT_EQ(colors(root), Colors({0.8f, 0.25f}));
+    EXPECT_TRUE(isDrawn(NodePath(shape), root));
+    EXPECT_TRUE(isDrawn(NodePath(shape, {visit}), root));
     // A path without visits hides only the direct copy. Hiding `visit` below then removes
     // everything reached through it.
     table.hide(NodePath(shape));
     EXPECT_EQ(colors(root), Colors({0.25f}));
+    EXPECT_FALSE(isDrawn(NodePath(shape), root));
+    EXPECT_TRUE(isDrawn(NodePath(shape, {visit}), root));
     table.hide(NodePath(visit));
     EXPECT_EQ(colors(root), Colors());
+    EXPECT_FALSE(isDrawn(NodePath(shape, {visit}), root));
 }
 
 TEST_F(AppearanceTableTest, ATreeBelowItsVisitingNodeIsSeenThroughIt)
@@ -128,12 +140,17 @@
     EXPECT_EQ(colors(root), Colors({0.8f, 0.8f, 0.25f}));
     table.hide(NodePath(other, {one}));
     EXPECT_EQ(colors(root), Colors({0.25f, 0.8f}));
+    EXPECT_FALSE(isDrawn(NodePath(shape, {one}), root));
+    EXPECT_TRUE(isDrawn(NodePath(shape, {two}), root));
     // Isolation keeps only what lies at or below the given paths. Here that is the shape reached
     // through `two`.
     table.isolate({NodePath(two)});
     EXPECT_EQ(colors(root), Colors({0.25f}));
+    EXPECT_FALSE(isDrawn(NodePath(shape, {one}), root));
+    EXPECT_TRUE(isDrawn(NodePath(shape, {two}), root));
     table.hide(NodePath(root));
     EXPECT_EQ(colors(root), Colors());
+    EXPECT_FALSE(isDrawn(NodePath(shape, {two}), root));
 }
 
 TEST_F(AppearanceTableTest, NothingButTheIsolatedIsDrawnUnlessItIsHidden)
@@ -141,20 +158,32 @@
     NodePtr const first = make_shape(red);
     NodePtr const second = make_shape(glass);
     NodePtr const group = make_group({first, second});
-    NodePtr const root = make_group({group, make_shape()});
+    NodePtr const other = make_shape();
+    NodePtr const root = make_group({group, other});
     table.isolate({NodePath(group)});
     EXPECT_EQ(colors(root), Colors({0.25f, 0.5f}));
+    EXPECT_TRUE(isDrawn(NodePath(first), root));
+    EXPECT_FALSE(isDrawn(NodePath(other), root));
     table.hide(NodePath(first));
     EXPECT_EQ(colors(root), Colors({0.5f}));
-    // Erasing the row for `group` removes its isolation flag but not the table's isolation, so
-    // only the surviving glass shape is drawn.
+    EXPECT_FALSE(isDrawn(NodePath(first), root));
+    // Erasing takes back a material and a hiding, but not an isolation: `group` stays isolated, so
+    // the surviving glass shape is drawn and `other` is not.
     table.erase(NodePath(group)); // which leaves the isolation
     EXPECT_EQ(colors(root), Colors({0.5f}));
+    EXPECT_TRUE(table.isIsolated(NodePath(group)));
+    EXPECT_TRUE(isDrawn(NodePath(second), root));
+    EXPECT_FALSE(isDrawn(NodePath(other), root));
     // Isolating an empty set shows nothing. After `endIsolation` and `show`, no row is left and
     // all three shapes return.
     table.isolate({});
     EXPECT_EQ(colors(root), Colors());
+    EXPECT_FALSE(table.isIsolated(NodePath(group)));
+    EXPECT_FALSE(isDrawn(NodePath(second), root));
     table.endIsolation();
+    // The end of the isolation does not take back the hiding.
+    EXPECT_TRUE(isDrawn(NodePath(second), root));
+    EXPECT_FALSE(isDrawn(NodePath(first), root));
     table.show(NodePath(first));
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(colors(root).size(), 3u);
@@ -190,6 +219,67 @@
         table.set(NodePath(shape), make_colored(static_cast<Real32>(i) / 64));
         EXPECT_EQ(colors(root), Colors({static_cast<Real32>(i) / 64}));
     }
+}
+
+TEST_F(AppearanceTableTest, APlaceIsNotDrawnWhereANodeAroundItIsHidden)
+{
+    NodePtr const shape = make_shape();
+    NodePtr const inner = make_group({shape});
+    NodePtr const outer = make_group({inner});
+    NodePtr const root = make_group({outer, make_shape(red)});
+    table.hide(NodePath(outer));
+    EXPECT_EQ(colors(root), Colors({0.25f}));
+    EXPECT_FALSE(isDrawn(NodePath(shape), root));
+    // The shape has no row of its own; what hides it is said of `outer` alone.
+    EXPECT_FALSE(table.isHidden(NodePath(shape)));
+    EXPECT_FALSE(table.find(shape, {}).saysAnything());
+    // So only showing `outer` brings the shape back.
+    table.show(NodePath(inner));
+    EXPECT_FALSE(isDrawn(NodePath(shape), root));
+    table.show(NodePath(outer));
+    EXPECT_TRUE(isDrawn(NodePath(shape), root));
+    EXPECT_EQ(colors(root).size(), 2u);
+}
+
+TEST_F(AppearanceTableTest, ARowIsFoundByItsVeryPath)
+{
+    NodePtr const shape = make_shape();
+    NodePtr const visit = make_visit(shape);
+    table.set(NodePath(shape, {visit}), red);
+    table.hide(NodePath(shape));
+    EXPECT_EQ(table.find(shape, {visit}).material, red.get());
+    EXPECT_FALSE(table.find(shape, {visit}).isHidden);
+    EXPECT_TRUE(table.find(shape, {}).isHidden);
+    EXPECT_FALSE(table.find(visit, {}).saysAnything());
+    // The rows come in any order, so each is compared with what its path gives.
+    std::size_t numRows = 0;
+    table.forEach(
+        [&](NodePath const &path, Appearance const &appearance)
+        {
+            ++numRows;
+            EXPECT_EQ(appearance.material, table.getMaterial(path));
+            EXPECT_EQ(appearance.isHidden, table.isHidden(path));
+        });
+    EXPECT_EQ(numRows, 2u);
+}
+
+TEST_F(AppearanceTableTest, AClearedTableSaysNothing)
+{
+    NodePtr const shape = make_shape();
+    NodePtr const visit = make_visit(shape);
+    NodePtr const root = make_group({shape, visit});
+    table.set(NodePath(shape), red);
+    table.hide(NodePath(visit));
+    table.isolate({NodePath(shape)});
+    EXPECT_EQ(colors(root), Colors({0.25f}));
+    UInt64 const number = table.getNumber();
+    // The isolation has to go with the rows, or nothing would be drawn.
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.isIsolating());
+    EXPECT_NE(table.getNumber(), number);
+    EXPECT_TRUE(isDrawn(NodePath(shape, {visit}), root));
+    EXPECT_EQ(colors(root), Colors({0.8f, 0.8f}));
 }
 
 TEST_F(AppearanceTableTest, ATableThatSaysTheSameHasTheSameNumber)
